Changing a document's text through `DocumentText::replace` costs far more than the change itself. Inserting one character reads the whole line again, together with the line before it, and also copies the list of line starts that follow. In a document with a very long line, that happens on every keystroke. An update should examine line breaks only where the change can have affected them, however long the surrounding lines are. The resulting line starts must stay exactly as they are today, including when a change joins or splits a CR LF pair.

`replace` finds the line that holds `from`, steps back one line, and drops the starts after that one. It then calls `scan_starts` from `starts_[first]` up to the first start in `tail`, or up to the end of the text when `tail` is empty. The result is correct, but the range it reads depends on how long the lines are, not on how much changed. If the whole document is one line, a one-byte insertion reads every byte of it.

The reason for stepping back is sound: a CR just before the change may now stand before an LF, and then it no longer ends a line by itself. That concerns one byte, though, not a whole line. `scan_starts` decides whether a byte is a break from that byte and the one after it. So a break before `from - 1` cannot change, because both bytes it depends on stay the same. A break at or after `to` cannot change either, because nothing in the test looks backwards. Only the byte at `from - 1` and the bytes of `with` need to be examined.

That gives a clean partition of `starts_`. Starts below `from` stay as they are, and so does the initial 0, which follows no break. Starts above `to` stay too, shifted by the change in length. Starts from `from` to `to` inclusive are discarded, and the scan finds again those that still hold. I search from `starts_.begin() + 1`, so that a change at offset 0 cannot discard the first line's start.

A smaller remedy would be to step back a line only when `from` is exactly a line start. That spares the previous line, but the line being typed in would still be read from its beginning to its end, and that is the expensive case. With the narrow range, `scan_starts` no longer needs `stop_at`: the range ends before the first byte whose start is kept, so it cannot produce a start that the kept part already has. The constructor then simply passes the whole text.

Take the text `ab\ncd\nef`, with starts 0, 3 and 6, and insert `X` at offset 4. The present code keeps only start 0, puts 6 into `tail`, shifts it to 7, and reads the bytes at offsets 0 to 6 to find 3 again. The new code keeps 0 and 3, shifts 6 to 7, and examines only offsets 3 and 4, which hold `c` and `X`. Both end with 0, 3 and 7.

The delicate case is a CR LF pair. In `a\r\nb` the starts are 0 and 3, and inserting `x` at offset 2 separates the pair. The new code shifts 3 to 4, because the LF still ends a line. It then examines offsets 1 and 2, finds that the CR is now followed by `x`, and records 2. The starts become 0, 2 and 4, as they do today. In the other direction, when `with` ends in a CR and an LF stands at `to`, the scan skips the CR, and the LF's own start is already among the shifted ones.

I also drop the `tail` copy. The kept starts are shifted in place, and the new ones go where the discarded ones were. Since each of these starts is greater than `to`, `*it - to + end` cannot underflow, and the signed `delta` is no longer needed. The shift still visits every later start, and `text_.replace` may still move the bytes behind the change, so an update does not become constant time. What goes away is the repeated reading of unchanged text.

A test should compare the line starts after `replace` with those of a `DocumentText` built directly from the resulting text. Short texts made of a letter, CR and LF are enough if every valid `from` and `to` is tried with replacements such as an empty string, `x`, a lone CR, a lone LF and CR LF. That covers joined pairs, split pairs, changes at offset 0 and changes at the end of the text.

@@ -7,16 +7,16 @@
 namespace zemuc::lsp {
 namespace {
 
-// Appends the start of every line that begins in text[from, to) after a
-// line break, stopping before `stop_at`.
+// Appends the start of every line whose preceding line break has its last
+// byte in text[from, to). Whether a byte ends a break depends on that byte
+// and the one after it, never on what stands before.
 void scan_starts(std::string_view text, std::size_t from, std::size_t to,
-                 std::size_t stop_at, std::vector<std::size_t>& out) {
+                 std::vector<std::size_t>& out) {
   for (std::size_t i = from; i < to; ++i) {
     const char c = text[i];
     if (c != '\n' && c != '\r') continue;
     // A CR followed by LF is one break, ending after the LF.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (i + 1 >= stop_at) return;
     out.push_back(i + 1);
   }
 }
@@ -34,7 +34,7 @@
 
 DocumentText::DocumentText(std::string text) : text_(std::move(text)) {
   starts_.push_back(0);
-  scan_starts(text_, 0, text_.size(), text_.size() + 1, starts_);
+  scan_starts(text_, 0, text_.size(), starts_);
 }
 
 std::size_t DocumentText::line_end(std::size_t line) const {
@@ -81,23 +81,19 @@
                            std::string_view with) {
   from = std::min(from, text_.size());
   to = std::clamp(to, from, text_.size());
-  // Lines from the one before the change on are scanned again: a CR that
-  // ended it may now stand before an LF. Lines that start beyond the
-  // byte after the change keep their breaks, shifted.
-  std::size_t first = line_of(from);
-  if (first > 0) --first;
-  const auto kept_after =
-      std::upper_bound(starts_.begin(), starts_.end(), to + 1);
-  std::vector<std::size_t> tail(kept_after, starts_.end());
-  starts_.resize(first + 1);
+  const std::size_t end = from + with.size();  // where `to` moves
   text_.replace(from, to - from, with);
-  const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(with.size()) -
-                               static_cast<std::ptrdiff_t>(to - from);
-  for (std::size_t& start : tail) start += delta;
-  const std::size_t stop = tail.empty() ? text_.size() + 1 : tail.front();
-  scan_starts(text_, starts_[first], std::min(stop, text_.size()), stop,
-              starts_);
-  starts_.insert(starts_.end(), tail.begin(), tail.end());
+  // Only the byte before the change and the new bytes are scanned: a CR
+  // before the change may now stand before an LF, or no longer do so.
+  // Starts below `from` stay, and so does starts_[0], which follows no
+  // break. Starts beyond `to` keep their breaks, shifted.
+  const auto first =
+      std::lower_bound(starts_.begin() + 1, starts_.end(), from);
+  const auto last = std::upper_bound(first, starts_.end(), to);
+  for (auto it = last; it != starts_.end(); ++it) *it = *it - to + end;
+  std::vector<std::size_t> found;
+  scan_starts(text_, from > 0 ? from - 1 : 0, end, found);
+  starts_.insert(starts_.erase(first, last), found.begin(), found.end());
 }
 
 Position PositionCursor::position_of(std::size_t offset) {
